The item-image request cases in this test file only use pictures that are wider than tall, fitted into square boxes. The bitmap case never looks at a thumbnail pixel, the GIF case never checks the opaque half's colour, and the second container version is untested. A failed assertion can also leave the picture file open and the thumbnail allocated. Please cover tall, wide and square bitmaps, boxes that are not square, colours staying in place, a tall JPEG under both option values and the missing version. Release the file and thumbnail however a case ends, and keep the present checks.

Three cases send OVM_READITEMIMAGE: the hidden-data loop over bitmaps, the GIF mask case and the JPEG comparison. Each opens the file with CreateFileA, wraps the handle with kqAllocFileMem, fills an ItemImageRequest by hand, and finally frees the thumbnail, the MemFile and the handle. The setup is nearly the same three times, and any new case would need a fourth copy.

The shapes these cases use are narrow. The bitmap is 64 x 48 in a 32 x 32 box, the GIF is 40 x 30 in a 20 x 20 box, and the JPEG is 300 x 200 in a 40 x 40 box. The width is the limiting side every time. A fit that always scaled by width would turn these into 32 x 24, 20 x 15 and 40 x 27, exactly what is expected today, so that mistake would go unnoticed.

A tall picture exposes it. With 48 x 64 in a 32 x 32 box, the height limits the scale to one half and the thumbnail should be 24 x 32. Scaling by width would give 32 by about 43, which overflows the box. The present checks contain no such input, while a table row with these values fails at once on a width-only fit.

Boxes that are not square matter for a similar reason. If a fit swapped thumbSize[0] and thumbSize[1], a square box would hide it. A 128 x 64 picture in a 64 x 16 box has scale candidates of 1/2 and 1/4, so the result should be 32 x 16. With the box values swapped, the candidates become 1/8 and 1, and the result would be 16 x 8. I also add the upright counterpart, 64 x 128 in a 16 x 64 box, which should give 16 x 32.

I choose dimensions that divide exactly in every new size check. The existing JPEG case already covers rounding, because 200 * 40 / 300 is about 26.7 and it expects 27. The new table is about which side limits the scale, so it should not depend on how a fraction is rounded.

Size alone does not show that the picture is right. The bitmap case checks biWidth and biHeight but reads no thumbnail byte, so a flipped or mirrored thumbnail passes. I therefore want a 64 x 48 bitmap whose four quarters are red, green, blue and yellow. In the 32 x 24 thumbnail I sample (8, 6), (24, 6), (8, 18) and (24, 18), the middle of each quarter. These points lie far enough from the borders that the scaling filter should not mix colours, and a tolerance of 2 per channel allows for rounding.

Reading a pixel counted from the top needs care, since a DIB with a positive biHeight stores its rows bottom-up. The JPEG case takes std::abs of biHeight, so I should not assume one orientation for every decoder. The shared pixel check picks the row from the sign of biHeight and compares red, green and blue separately. It reads three bytes per pixel, as the GIF and JPEG cases already do, and the new bitmap colour case asserts a biBitCount of 24 first.

The GIF case today reads one pixel in the transparent left half and compares it with the blue background. The mask loop covers rows 1, 7 and 13 at columns 2 and 17, so the picture can be checked at the same points. The left side keeps its exact comparison, which still includes row 7, the row read today. The red right side gets a tolerance of 127, because the mask is described as only near 0 there and its own check uses 128 as the limit.

For JPEG I add a 160 x 320 picture, red above and blue below, read with options 0 and 0x4. The exact fit in a 40 x 40 box is 20 x 40. Pixels (10, 10) and (10, 30) sit in the middle of the halves, away from the border, and a tolerance of 16 leaves room for lossy compression. I leave the signal-to-noise comparison on the existing 300 x 200 picture, because its threshold of 30 dB was chosen for that picture and I have no basis for a threshold on another one.

The hidden-data table has STEGO_TAG_V3, STEGO_TAG_V1, an unknown tag and no tag. StegoIsSuiteTag in pixhide.h also accepts STEGO_TAG_V2, so a version-2 container should report STEGO_FOUND like the other two. One more row in the table covers it, and the loop body needs no special handling.

Cleanup is the other weakness. ASSERT_NE returns from the test body when it fails, and the calls to kqFreeFileMem and CloseHandle come after it. In the JPEG loop, a failure on the second round also skips DIB_Free for the first thumbnail. Small owning objects solve this: one holds the handle and the MemFile, the other holds the request and its thumbnail. The existing Control helper already follows this pattern by destroying its window in its destructor.

I considered putting a read function on the fixture that returns a DibImage. It would need parameters for the image type, options, background, alpha block and hidden flags, and the caller would still have to free the result. An object with a public request lets each case set only the fields that matter to it. Its default background is the same -1 the bitmap and JPEG cases pass, and the GIF case overrides it with blue. The GIF request now also carries a fullSize pointer; the other two formats already pass one, so this is probably harmless, and I add no expectation on it.

The rewind needs attention. Both JPEG requests exist before the first one is sent, because the comparison needs both thumbnails alive at the end. Rewinding in the constructor would leave the second read at wherever the first one stopped. The position therefore goes back to 0 just before each send, as the present loop does. The objects must not be copied either, since the request points into its owner's arrays and a copy would free the thumbnail twice.

If the file cannot be opened, the owning object records a failure, and sending returns 0 without touching a null MemFile; the header assertion then ends the case. The mask is still released by kqImageOverView_FreeAlpha at the end of the GIF case, because I do not want to rely on that function accepting an unfilled block. The existing expectations on return values, full sizes, thumbnail sizes and hidden flags keep their values, so the shared setup weakens nothing.

@@ -1,6 +1,7 @@
 // Opening items and item paths: the associated program gets the item's file as one argument
 // (a recording xdg-open on PATH), paths too long for the caller's buffer are not cut, the
-// item-image request reports hidden data, brings a GIF's mask and reads a JPEG thumbnail reduced.
+// item-image request reports hidden data, fits the thumbnail into the box with its colours in
+// place, brings a GIF's mask and reads a JPEG thumbnail reduced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +34,69 @@
     ": > \"$f.tmp\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$f.tmp\"; done\n"
     "mv \"$f.tmp\" \"$f\"\n";
+
+// Runs a Python script that draws with PIL's Image (the script stands inside double quotes of
+// the shell); true when it succeeded.
+bool DrawWithPil(const std::string& script) {
+  const std::string command = "/usr/bin/python3 -c \"from PIL import Image\n" + script + "\"";
+  return std::system(command.c_str()) == 0;
+}
+
+// A picture file opened for item-image requests, closed with the object.
+struct PictureFile {
+  HANDLE handle;
+  MemFile* mem = nullptr;
+  explicit PictureFile(const std::string& file)
+      : handle(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
+    if (handle != INVALID_HANDLE_VALUE) mem = kqAllocFileMem(MEMFILE_HANDLE, handle, 0);
+    EXPECT_NE(mem, nullptr) << file;
+  }
+  ~PictureFile() {
+    if (mem) kqFreeFileMem(mem);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+};
+
+// One item-image request for a thumbnail inside a width x height box, sent once. The case sets
+// the image type and whatever else it needs; the thumbnail is freed with the object.
+struct ThumbnailRequest {
+  PictureFile& file;
+  INT thumbSize[2];
+  INT fullSize[2] = {};
+  ItemImageRequest request{};
+  ThumbnailRequest(PictureFile& picture, INT width, INT height)
+      : file(picture), thumbSize{width, height} {
+    request.file = picture.mem;
+    request.thumbSize = thumbSize;
+    request.fullSize = fullSize;
+    request.background = static_cast<COLORREF>(-1);
+  }
+  ~ThumbnailRequest() {
+    if (request.image.header) DIB_Free(request.image.header, request.image.bits);
+  }
+  ThumbnailRequest(const ThumbnailRequest&) = delete;
+  ThumbnailRequest& operator=(const ThumbnailRequest&) = delete;
+  // Reads the file from its start, wherever an earlier request left it.
+  LRESULT Send(const ovpainttest::Control& control) {
+    if (!file.mem) return 0;
+    kqSetFilePosMem(file.mem, 0);
+    return control.Send(OVM_READITEMIMAGE, 0, &request);
+  }
+  // The 24-bit thumbnail's pixel (x, y), counted from the top, is `colour` within `tolerance`.
+  void ExpectPixel(int x, int y, COLORREF colour, int tolerance) const {
+    const int height = request.image.header->biHeight;
+    const int row = height > 0 ? height - 1 - y : y;
+    const BYTE* p =
+        request.image.bits + row * DIB_GetLineLength(request.image.header, 0) + 3 * x;
+    EXPECT_NEAR(p[2], GetRValue(colour), tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(p[1], GetGValue(colour), tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[0], GetBValue(colour), tolerance) << "blue at " << x << "," << y;
+  }
+};
 
 class OpenItem : public ::testing::Test {
  protected:
@@ -170,6 +234,54 @@
   EXPECT_EQ(control_.Send(OVM_GETITEMPATH, 3, &request), 1);
 }
 
+// The side that is tighter in the box sets the scale, the other side follows the picture's shape.
+TEST_F(OpenItem, ABitmapThumbnailFitsTheBoxByItsTighterSide) {
+  const struct {
+    SIZE picture, box, thumb;
+  } cases[] = {
+      {{48, 64}, {32, 32}, {24, 32}},   // tall
+      {{128, 32}, {32, 32}, {32, 8}},   // wide
+      {{64, 64}, {32, 32}, {32, 32}},   // square
+      {{128, 64}, {64, 16}, {32, 16}},  // a flat box: the height decides
+      {{64, 128}, {16, 64}, {16, 32}},  // a narrow box: the width decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.cx) + " x " + std::to_string(c.picture.cy));
+    const std::string file = folder_.L("fit.bmp");
+    ASSERT_TRUE(ovpainttest::WriteTestBmp(file, c.picture.cx, c.picture.cy));
+    PictureFile picture(file);
+    ThumbnailRequest thumb(picture, c.box.cx, c.box.cy);
+    thumb.request.imageType = IMGTYPE_BITMAP;
+    EXPECT_GT(thumb.Send(control_), 0);
+    EXPECT_EQ(thumb.fullSize[0], c.picture.cx);
+    EXPECT_EQ(thumb.fullSize[1], c.picture.cy);
+    ASSERT_NE(thumb.request.image.header, nullptr);
+    EXPECT_EQ(thumb.request.image.header->biWidth, c.thumb.cx);
+    EXPECT_EQ(thumb.request.image.header->biHeight, c.thumb.cy);
+  }
+}
+
+// Four plain quarters come out in their places: neither flipped, mirrored nor with red and blue
+// exchanged.
+TEST_F(OpenItem, ABitmapThumbnailKeepsItsColoursInPlace) {
+  const std::string file = folder_.L("quarters.bmp");
+  const unsigned colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};  // 0xRRGGBB
+  ASSERT_TRUE(ovpainttest::WriteBmp(file, 64, 48,
+                                    [&](int x, int y) { return colours[y / 24][x / 32]; }));
+  PictureFile picture(file);
+  ThumbnailRequest thumb(picture, 32, 32);
+  thumb.request.imageType = IMGTYPE_BITMAP;
+  EXPECT_GT(thumb.Send(control_), 0);
+  ASSERT_NE(thumb.request.image.header, nullptr);
+  ASSERT_EQ(thumb.request.image.header->biBitCount, 24);
+  ASSERT_EQ(thumb.request.image.header->biWidth, 32);
+  ASSERT_EQ(thumb.request.image.header->biHeight, 24);
+  thumb.ExpectPixel(8, 6, RGB(255, 0, 0), 2);
+  thumb.ExpectPixel(24, 6, RGB(0, 255, 0), 2);
+  thumb.ExpectPixel(8, 18, RGB(0, 0, 255), 2);
+  thumb.ExpectPixel(24, 18, RGB(255, 255, 0), 2);
+}
+
 // Hidden data counts only in a container of this suite's own versions; the probe runs on the
 // picture as read, before the thumbnail.
 TEST_F(OpenItem, TheItemImageRequestReportsHiddenDataOfTheSuitesVersionsOnly) {
@@ -177,7 +289,11 @@
     const char* tag;  // null: nothing hidden
     int hidden;
   } cases[] = {
-      {nullptr, -1}, {STEGO_TAG_V3, STEGO_FOUND}, {STEGO_TAG_V1, STEGO_FOUND}, {"PQ00.00.09", -1}};
+      {nullptr, -1},
+      {STEGO_TAG_V3, STEGO_FOUND},
+      {STEGO_TAG_V2, STEGO_FOUND},
+      {STEGO_TAG_V1, STEGO_FOUND},
+      {"PQ00.00.09", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag ? c.tag : "none");
     BITMAPINFOHEADER tmpl{sizeof tmpl, 64, 48, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -201,27 +317,18 @@
       return static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16);
     }));
     DIB_Free(dib, bits);
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    MemFile* mf = kqAllocFileMem(MEMFILE_HANDLE, h, 0);
-    INT thumbSize[2] = {32, 32}, fullSize[2] = {}, hidden = 0;
-    ItemImageRequest request{};
-    request.file = mf;
-    request.imageType = IMGTYPE_BITMAP;
-    request.thumbSize = thumbSize;
-    request.fullSize = fullSize;
-    request.background = static_cast<COLORREF>(-1);
-    request.hiddenFlags = &hidden;
-    EXPECT_GT(control_.Send(OVM_READITEMIMAGE, 0, &request), 0);
+    PictureFile picture(file);
+    ThumbnailRequest thumb(picture, 32, 32);
+    INT hidden = 0;
+    thumb.request.imageType = IMGTYPE_BITMAP;
+    thumb.request.hiddenFlags = &hidden;
+    EXPECT_GT(thumb.Send(control_), 0);
     EXPECT_EQ(hidden, c.hidden);
-    EXPECT_EQ(fullSize[0], 64);
-    EXPECT_EQ(fullSize[1], 48);
-    ASSERT_NE(request.image.header, nullptr);
-    EXPECT_EQ(request.image.header->biWidth, 32);
-    EXPECT_EQ(request.image.header->biHeight, 24);
-    DIB_Free(request.image.header, request.image.bits);
-    kqFreeFileMem(mf);
-    CloseHandle(h);
+    EXPECT_EQ(thumb.fullSize[0], 64);
+    EXPECT_EQ(thumb.fullSize[1], 48);
+    ASSERT_NE(thumb.request.image.header, nullptr);
+    EXPECT_EQ(thumb.request.image.header->biWidth, 32);
+    EXPECT_EQ(thumb.request.image.header->biHeight, 24);
   }
 }
 
@@ -229,29 +336,21 @@
 // picture is transparent, near 0 where not), and its frame scaled into the thumbnail's screen.
 TEST_F(OpenItem, AGifThumbnailBringsItsScaledTransparencyMask) {
   const std::string file = folder_.L("p.gif");
-  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"from PIL import Image\n"
-                         "im = Image.new('P', (40, 30), 1)\n"
-                         "im.putpalette([0, 0, 0, 255, 0, 0] + [0] * 762)\n"
-                         "im.paste(0, (0, 0, 20, 30))\n"
-                         "im.save('" +
-                         file + "', transparency=0)\"")
-                            .c_str()),
-            0);
-  HANDLE h =
-      CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  MemFile* mf = kqAllocFileMem(MEMFILE_HANDLE, h, 0);
-  INT thumbSize[2] = {20, 20};
+  ASSERT_TRUE(DrawWithPil("im = Image.new('P', (40, 30), 1)\n"
+                          "im.putpalette([0, 0, 0, 255, 0, 0] + [0] * 762)\n"
+                          "im.paste(0, (0, 0, 20, 30))\n"
+                          "im.save('" +
+                          file + "', transparency=0)"));
+  PictureFile picture(file);
   ItemAlphaBlock alpha{};
-  ItemImageRequest request{};
-  request.file = mf;
-  request.imageType = IMGTYPE_GIF;
-  request.thumbSize = thumbSize;
-  request.background = RGB(0, 0, 255);
-  request.alpha = &alpha;
-  EXPECT_GT(control_.Send(OVM_READITEMIMAGE, 0, &request), 0);
-  ASSERT_NE(request.image.header, nullptr);
-  EXPECT_EQ(request.image.header->biWidth, 20);
-  EXPECT_EQ(request.image.header->biHeight, 15);
+  ThumbnailRequest thumb(picture, 20, 20);
+  thumb.request.imageType = IMGTYPE_GIF;
+  thumb.request.background = RGB(0, 0, 255);
+  thumb.request.alpha = &alpha;
+  EXPECT_GT(thumb.Send(control_), 0);
+  ASSERT_NE(thumb.request.image.header, nullptr);
+  EXPECT_EQ(thumb.request.image.header->biWidth, 20);
+  EXPECT_EQ(thumb.request.image.header->biHeight, 15);
   EXPECT_EQ(alpha.screenWidth, 20);
   EXPECT_EQ(alpha.screenHeight, 15);
   EXPECT_EQ(alpha.width, 20);
@@ -265,14 +364,11 @@
   for (int y : {1, 7, 13}) {
     EXPECT_GT(maskBits[y * stride + 2], 128) << y;   // the transparent left half
     EXPECT_LT(maskBits[y * stride + 17], 128) << y;  // the red right half
-  }
-  // The picture shows the background where the mask is set.
-  const BYTE* left = request.image.bits + 7 * DIB_GetLineLength(request.image.header, 0) + 3 * 2;
-  EXPECT_EQ(RGB(left[2], left[1], left[0]), RGB(0, 0, 255));
+    // The picture shows the background where the mask is set, its own colour elsewhere.
+    thumb.ExpectPixel(2, y, RGB(0, 0, 255), 0);
+    thumb.ExpectPixel(17, y, RGB(255, 0, 0), 127);
+  }
   kqImageOverView_FreeAlpha(&alpha);
-  DIB_Free(request.image.header, request.image.bits);
-  kqFreeFileMem(mf);
-  CloseHandle(h);
 }
 
 // A JPEG thumbnail decoded at a reduced scale keeps the full size and the picture of the
@@ -283,41 +379,55 @@
                          " >/dev/null 2>&1")
                             .c_str()),
             0);
-  HANDLE h =
-      CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  MemFile* mf = kqAllocFileMem(MEMFILE_HANDLE, h, 0);
-  DibImage thumbs[2];
+  PictureFile picture(file);
+  ThumbnailRequest thumbs[2] = {{picture, 40, 40}, {picture, 40, 40}};
   const DWORD options[2] = {0, 0x4};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(options[i]);
-    kqSetFilePosMem(mf, 0);
-    INT thumbSize[2] = {40, 40}, fullSize[2] = {};
-    ItemImageRequest request{};
-    request.file = mf;
-    request.imageType = IMGTYPE_JPEG;
-    request.thumbSize = thumbSize;
-    request.options = options[i];
-    request.fullSize = fullSize;
-    request.background = static_cast<COLORREF>(-1);
-    EXPECT_GT(control_.Send(OVM_READITEMIMAGE, 0, &request), 0);
-    EXPECT_EQ(fullSize[0], 300);
-    EXPECT_EQ(fullSize[1], 200);
-    ASSERT_NE(request.image.header, nullptr);
-    EXPECT_EQ(request.image.header->biWidth, 40);
-    EXPECT_EQ(std::abs(request.image.header->biHeight), 27);
-    thumbs[i] = request.image;
+    ThumbnailRequest& thumb = thumbs[i];
+    thumb.request.imageType = IMGTYPE_JPEG;
+    thumb.request.options = options[i];
+    EXPECT_GT(thumb.Send(control_), 0);
+    EXPECT_EQ(thumb.fullSize[0], 300);
+    EXPECT_EQ(thumb.fullSize[1], 200);
+    ASSERT_NE(thumb.request.image.header, nullptr);
+    EXPECT_EQ(thumb.request.image.header->biWidth, 40);
+    EXPECT_EQ(std::abs(thumb.request.image.header->biHeight), 27);
   }
   double sum = 0;
-  const int stride = DIB_GetLineLength(thumbs[0].header, 0);
+  const int stride = DIB_GetLineLength(thumbs[0].request.image.header, 0);
+  const BYTE* first = thumbs[0].request.image.bits;
+  const BYTE* second = thumbs[1].request.image.bits;
   for (int y = 0; y < 27; ++y)
     for (int x = 0; x < 40 * 3; ++x) {
-      const double e = thumbs[0].bits[y * stride + x] - thumbs[1].bits[y * stride + x];
+      const double e = first[y * stride + x] - second[y * stride + x];
       sum += e * e;
     }
   EXPECT_GE(10 * std::log10(255.0 * 255.0 * 27 * 40 * 3 / std::max(sum, 1.0)), 30.0);
-  for (DibImage& t : thumbs) DIB_Free(t.header, t.bits);
-  kqFreeFileMem(mf);
-  CloseHandle(h);
+}
+
+// A tall JPEG is fitted by its height with either option value, its red half still on top.
+TEST_F(OpenItem, ATallJpegThumbnailKeepsItsShapeAndHalves) {
+  const std::string file = folder_.L("tall.jpg");
+  ASSERT_TRUE(DrawWithPil("im = Image.new('RGB', (160, 320), (255, 0, 0))\n"
+                          "im.paste((0, 0, 255), (0, 160, 160, 320))\n"
+                          "im.save('" +
+                          file + "', quality=90)"));
+  PictureFile picture(file);
+  for (const DWORD options : {0x0u, 0x4u}) {
+    SCOPED_TRACE(options);
+    ThumbnailRequest thumb(picture, 40, 40);
+    thumb.request.imageType = IMGTYPE_JPEG;
+    thumb.request.options = options;
+    EXPECT_GT(thumb.Send(control_), 0);
+    EXPECT_EQ(thumb.fullSize[0], 160);
+    EXPECT_EQ(thumb.fullSize[1], 320);
+    ASSERT_NE(thumb.request.image.header, nullptr);
+    ASSERT_EQ(thumb.request.image.header->biWidth, 20);
+    ASSERT_EQ(std::abs(thumb.request.image.header->biHeight), 40);
+    thumb.ExpectPixel(10, 10, RGB(255, 0, 0), 16);
+    thumb.ExpectPixel(10, 30, RGB(0, 0, 255), 16);
+  }
 }
 
 }  // namespace
